The body settings tests never take the 66 lines of the form one at a time. A writer and a reader that confuse the same two lines agree with each other, so a round trip cannot catch them, and files cut short are tried at only a few lengths. I want the tests to show, for each line, that it carries one particular field when written and when read, and that the other fields stay as they were. They should also cover a file cut after any of its lines. Saved files depend on this order, so a slip should name its line.

The form is positional. It has 66 lines with no labels, so the line number alone says which field a value belongs to. If two fields change places, the file still has 66 lines and every value still looks plausible. The user then sees a wrong colour or alignment when an older file is loaded. That is the mistake these tests most need to catch, and to report with a line number.

A round trip is weak against it. If `formatBodySettings` and `parseBodySettings` both confuse the same two lines, writing and then reading restores every field, and `firstDifference` returns an empty string. The test that ends just before the new one compares written lines with a table of line numbers and values, which does guard the writer. It only looks at the rows it names, though, and it never calls the reader.

The missing piece is one statement of which field each line holds, usable in code. I put it in a helper, `copyLineField`, which copies the field of a given line from one `StyleSet` to another. A test can then build its expected set by saying which lines came from where. The expectation comes from the documented order and not from the functions under test.

The layout is a sequence of runs: consecutive elements with the same member of `StyleRule`. The helper therefore needs a first line, a first element, a count and a pointer to member for each run. Line 21 falls in the run that starts at 19 with `ALink` and has four entries, so it is element 2, `AHover`, and its weight. Line 46 is the sixth entry of the run that starts at 41, which gives `Hr` and its `foreColour`. Line 7 is a run of one, the border width of `Hr`.

I considered a table of 66 rows instead, each with a line, an element and a member. It would be easy to search, but the members are of different types, strings and integers, so the table would need a variant or a function per row. A generic lambda that takes the member pointer handles both types. It also keeps the description to twelve calls plus two lines for the image name and the flag, and in that shape a wrong boundary is easy to see.

The first new test takes one line at a time. It starts from a base set, formats it, and puts the value from `distinctValues` in place of that single line. The base with the one field copied must format to exactly those lines, which pins the writer. Parsing those lines into a copy of the base must give the same set, which pins the reader. Because the two directions are checked separately, a mistake they share no longer cancels out.

Take line 21 with `defaults()` as the base. Suppose the writer and reader both exchanged lines 21 and 22. A round trip would still return an equal set. In the new test, copying the `AHover` weight and formatting it would change line 22 while the expected list changes line 21, so the comparison fails. The trace says "line 21".

Choosing the base needs care. Choices have short lists, so a few of the distinct values are the same as the default, and swapping such a line changes nothing. The comment above `distinctValues` says that every value differs from the defaults, and for those choices that is not true. I correct the comment, because the new test depends on knowing this.

A second base solves it without touching the values, which other expectations probably rely on. A plain `StyleSet{}` has every choice unset, so it differs wherever the distinct value is a real list entry. The defaults write a real entry for each choice line, so they differ wherever the distinct value is unset. Sizes, colours, the name and the flag differ from both. The test skips a base whose line is already equal, and counts the bases it really used.

That count matters. Without it, someone who later changes a default or a distinct value could leave a line that is skipped on both bases, and the test would go on passing while checking nothing there. `EXPECT_GT(told, 0)` turns that into a failure with the line number in the trace.

The second new test covers cuts. The check above it compares one shortened file with a set adjusted by hand, and doing that for every length would be tedious and easy to get wrong. With the helper, the expected set starts as `shortFile(full, 0)`, where every line reads as empty. It then gains one field for each line that the file keeps. After one line only the A:LINK size is present, after 65 the image name is there but the flag is still off, and after 66 the file is complete.

Using `shortFile(full, 0)` as the starting point means that this test does not itself prove what an empty line gives. An error in how missing lines read would appear on both sides, so that has to be pinned elsewhere. The hand-written expectation in the check above sets the missing colours to 0 and clears the name and flag, and I leave it as it stands. After the loop I also compare the accumulated set with the full values, apart from the body weight. That fails if the helper forgets a whole run of fields.

The body weight is a setting that the form has no place for. `copyLineField` therefore has no entry for it, and a comment says so. In the one-line test it keeps the value of the base on both sides. In the cut test `shortFile` parses into a plain `StyleSet`, so the weight stays unset, and the final comparison adjusts it through `withBodyWeight`.

The new test also has to turn a list of lines back into text. `shortFile` and the `fileWith` lambda each do that with the same loop, so I give it a name, `crlfText`, and use it in all three places. A list of "a" and "b" gives "a\r\nb\r\n" as it does now, and an empty list gives an empty text, so the existing cases keep their inputs. All of this stays inside the tests: the file format and the functions under test are unchanged.

@@ -37,8 +37,9 @@
     return set;
 }
 
-// Every value differs from its neighbours and from the defaults, and some
-// choices are unset, so a value read into the wrong place shows.
+// Sizes and colours differ from their neighbours and from the defaults; some
+// choices are unset and a few equal their default. A value read into the wrong
+// place shows.
 StyleSet distinctValues() {
     StyleSet set;
     for (int i = 0; i < styleElementCount; ++i) {
@@ -89,6 +90,13 @@
     return lines;
 }
 
+// The reverse of crlfLines: every entry becomes a line of its own, ended by CR LF.
+std::string crlfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // is not replaced again and the loop ends.
@@ -108,13 +116,36 @@
     // Cuts the list to n entries; 0 leaves an empty text. A larger n than the file has would add
     // empty lines instead.
     lines.resize(static_cast<std::size_t>(n));
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
     // Parsing starts from a plain StyleSet, so what the file has no line for keeps that type's
     // initial value, not the value in `full`.
     StyleSet set;
-    parseBodySettings(text, set);
+    parseBodySettings(crlfText(lines), set);
     return set;
+}
+
+// Copies the one field that a line of the form holds, counted from 1. This is
+// the order of the whole file; the body weight has no line and is never copied.
+void copyLineField(int line, const StyleSet& from, StyleSet& to) {
+    // A run is the same field of `count` elements in a row, on as many lines in a row.
+    const auto run = [&](int firstLine, StyleElement first, int count, auto field) {
+        if (line < firstLine || line >= firstLine + count) return;
+        const StyleElement e = elementAt(indexOf(first) + line - firstLine);
+        to.rule(e).*field = from.rule(e).*field;
+    };
+    run(1, StyleElement::ALink, 6, &StyleRule::size);
+    run(7, StyleElement::Hr, 1, &StyleRule::borderWidth);
+    run(8, StyleElement::H1, 6, &StyleRule::size);
+    run(14, StyleElement::ALink, 5, &StyleRule::decoration);
+    run(19, StyleElement::ALink, 4, &StyleRule::weight);
+    run(23, StyleElement::H1, 6, &StyleRule::decoration);
+    run(29, StyleElement::H1, 6, &StyleRule::weight);
+    run(35, StyleElement::H1, 6, &StyleRule::alignment);
+    run(41, StyleElement::ALink, 6, &StyleRule::foreColour);
+    run(47, StyleElement::ALink, 6, &StyleRule::backColour);
+    run(53, StyleElement::H1, 6, &StyleRule::foreColour);
+    run(59, StyleElement::H1, 6, &StyleRule::backColour);
+    if (line == 65) to.backgroundImage = from.backgroundImage;
+    if (line == 66) to.useBackgroundImage = from.useBackgroundImage;
 }
 
 std::string shown(const std::string& value) {
@@ -209,6 +240,36 @@
     for (const auto& row : rows) EXPECT_EQ(lines[static_cast<std::size_t>(row.line - 1)], row.value) << "line " << row.line;
 }
 
+// One line at a time takes its distinct value. Writing and reading are checked
+// apart, so two lines mixed up in the same way by both do not cancel out.
+TEST(BodySettingsForm, EachLineHoldsItsOwnFieldAlone) {
+    const StyleSet full = distinctValues();
+    const std::vector<std::string> fullLines = crlfLines(formatBodySettings(full));
+    ASSERT_EQ(fullLines.size(), 66u);
+    for (int line = 1; line <= bodySettingsLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string& wanted = fullLines[static_cast<std::size_t>(line - 1)];
+        // A few distinct choices equal their default, and the unset ones equal a plain StyleSet,
+        // but no line equals both. `told` counts the sets on which the line makes a difference.
+        int told = 0;
+        for (const StyleSet& base : {defaults(), StyleSet{}}) {
+            std::vector<std::string> lines = crlfLines(formatBodySettings(base));
+            ASSERT_EQ(lines.size(), 66u);
+            std::string& value = lines[static_cast<std::size_t>(line - 1)];
+            if (value == wanted) continue;
+            ++told;
+            value = wanted;
+            StyleSet expected = base;
+            copyLineField(line, full, expected);
+            EXPECT_EQ(crlfLines(formatBodySettings(expected)), lines);
+            StyleSet set = base;
+            parseBodySettings(crlfText(lines), set);
+            EXPECT_EQ(firstDifference(set, expected), "");
+        }
+        EXPECT_GT(told, 0);
+    }
+}
+
 TEST(BodySettingsForm, UnsetChoicesAreMinusOneAndReadBackUnset) {
     StyleSet set = defaults();
     set.rule(StyleElement::AHover).decoration = unsetChoice;
@@ -334,9 +395,7 @@
     auto fileWith = [&](std::initializer_list<std::pair<int, std::string>> changes) {
         std::vector<std::string> lines = goodLines;
         for (const auto& [line, value] : changes) lines[static_cast<std::size_t>(line - 1)] = value;
-        std::string text;
-        for (const std::string& l : lines) text += l + "\r\n";
-        return text;
+        return crlfText(lines);
     };
     // Builds the expected set from the same values as `start`, so each row lists only the fields
     // its changed lines affect.
@@ -468,6 +527,19 @@
     EXPECT_EQ(firstDifference(cut, expected), "");
 }
 
+TEST(BodySettingsLoad, ACutAfterAnyLineKeepsTheLinesBeforeIt) {
+    const StyleSet full = distinctValues();
+    // Starts as a file of no lines and gains one field for each line the file keeps.
+    StyleSet expected = shortFile(full, 0);
+    for (int n = 1; n <= bodySettingsLineCount; ++n) {
+        SCOPED_TRACE("cut after line " + std::to_string(n));
+        copyLineField(n, full, expected);
+        EXPECT_EQ(firstDifference(shortFile(full, n), expected), "");
+    }
+    // With all lines kept nothing is missing but the body weight, which has no line.
+    EXPECT_EQ(firstDifference(expected, withBodyWeight(full, unsetChoice)), "");
+}
+
 TEST(BodySettingsLoad, ThePreviewIsLookedUpInTheProgramFolder) {
     // The name is appended to the folder as it stands; the second case shows that ".." is kept and
     // not resolved.
